In the dense area writer, each parcel's place in the grid is worked out twice. The boundary rows derive the parcel's column, row and half of the square, and the label rows derive them again with hand-set factors of 2 and 1. If someone changes how squares are cut or numbered in one place, the labels can silently end up in the wrong parcel. Let the boundary and the label both follow from one description of the triangle. The file written for a given seed and parcel count must stay byte for byte the same, because measurements rely on it.

The writer cuts each square of the grid into two triangles, and two blocks need to know where triangle k lies. The BSBP rows need the identifiers of its three corners, and the BOP rows need a place for its number. Today the `corners` lambda answers the first question, and the label loop answers the second by itself. Both compute `k / 2 % cols` and `k / 2 / cols`, and both test `k % 2 == 0` to tell the two halves of a square apart.

The repeated column and row are only part of the problem. The label loop also holds the shape of the triangle in another form: the factors 2 and 1 in front of `kCell / 3` encode that the even triangle has two corners on its right side and one at the bottom. Nothing ties those factors to the corners listed in the lambda. If the even triangle took the other corner, the rings would change, the labels would stay, and each number would land in the neighbouring parcel while the file still looked well formed.

The cause is that `corners` returns point identifiers. An identifier is enough for a BSBP row, but it has already folded column and row into one number, so the label loop cannot use it without undoing the arithmetic. I therefore want the description of a triangle to stay in grid positions, as column and row pairs, and to turn those into identifiers only where a row is written. A small `Node` struct holds the pair, and `triangleCorners` returns three of them in the same order as now.

With the corners in that form, the label needs no parity test. `centroid` adds up the columns and the rows of the three corners, multiplies each sum by `kCell` and divides by 3. Whatever triangle it is given, the label follows it. The `point` lambda takes a `Node` instead of two integers, so the loop that writes the survey points and the loop that writes the rings both get their identifiers from the same formula, which itself does not change.

The output has to stay identical, so the rounding deserves care. For an even k the column sum is 3 * col + 2 and the row sum is 3 * row + 1; for an odd k the 2 and the 1 change places. Multiplying by 1000 and dividing by 3 gives a whole multiple of 1000 plus 666 or 333, exactly what the present expressions give. The order matters: dividing the sum by 3 before multiplying would drop the fraction and put every label on the top corner of its square that has the lower column. All terms are non-negative, so truncation behaves the same way in both forms.

Take 7 parcels, which give 4 squares, `cols` 2 and `rows` 2. For k = 6 the square is number 3, at column 1 and row 1. The present code yields the identifiers 5, 6 and 9, and a label at y = 70001666 and x = 100001333 centimetres. In the new form the corners are (1, 1), (2, 1) and (2, 2), which map to 5, 6 and 9 again. Their columns add up to 5 and their rows to 4, so the offsets are 5000 / 3 = 1666 and 4000 / 3 = 1333, and the label is the same.

An odd triangle exercises the other branch. For k = 5 in the same area, the square is at column 0 and row 1, and the ring starts with the identifiers 4, 8 and 7. The present label offsets are 333 in y and 1666 in x. The corners (0, 1), (1, 2) and (0, 2) have a column sum of 1 and a row sum of 5, which gives 333 and 1666 as well. In both cases ordinal 4 still picks the first corner, because I keep the index expression and only pass the chosen corner through `point`.

I considered placing the label at the centroid of the jittered corners, since those are the corners the file really contains. That would need the drawn coordinates to be kept or drawn again, and it would move nearly every label. It also gains little: the jitter is at most 100 each way, while the unjittered centroid lies about 236 from the diagonal and 333 from the other two sides, so the number is inside its parcel anyway. The existing choice is sound, and I keep it along with the comment that states it.

The small cases need no extra handling. `cols` is at least 1 through `std::max`, so the modulo and the division in `triangleCorners` are safe, and with 0 parcels the loops over k never reach them. The sums in `centroid` are `int64_t`, so the multiplication by `kCell` happens in 64 bits, as it does now. The random draws stay in the point loop in the same order, y before x, so a given seed still produces the same coordinates.

A test should pin the whole buffer for a fixed seed and a small odd count such as 7, compared with the bytes written today, because that covers both halves of a square and a last square with one triangle. A second check worth having is independent of the stored bytes: for each parcel, look up its three ring points and confirm that its label lies inside them. That is the property the duplicated arithmetic could break without anyone noticing.

@@ -24,6 +24,37 @@
 constexpr int64_t kJitter = 100;  // centimetres either way
 constexpr Coord kNorthWest{700'000'00, 1'000'000'00};
 
+// A crossing of the grid lines, counted in squares from kNorthWest.
+struct Node {
+  int col = 0;
+  int row = 0;
+};
+
+using Triangle = std::array<Node, 3>;
+
+// The corners of triangle k, in ring order, on a grid "cols" squares wide.
+Triangle triangleCorners(int k, int cols) {
+  // Triangle k lies in square k / 2, with squares numbered row by row. The even one takes corner
+  // (col + 1, row) and the odd one (col, row + 1); both share the diagonal from a to c.
+  const int col = k / 2 % cols;
+  const int row = k / 2 / cols;
+  const Node a{col, row};
+  const Node c{col + 1, row + 1};
+  return k % 2 == 0 ? Triangle{a, Node{col + 1, row}, c} : Triangle{a, c, Node{col, row + 1}};
+}
+
+// The centroid of a triangle whose corners are not jittered.
+Coord centroid(const Triangle& triangle) {
+  int64_t colSum = 0;
+  int64_t rowSum = 0;
+  for (const Node& corner : triangle) {
+    colSum += corner.col;
+    rowSum += corner.row;
+  }
+  // Divided last, so that the thirds of a square survive; integer division makes them 333 and 666.
+  return Coord{kNorthWest.y + colSum * kCell / 3, kNorthWest.x + rowSum * kCell / 3};
+}
+
 }  // namespace
 
 void writeDenseArea(RowWriter& w, uint64_t seed, int parcels) {
@@ -32,8 +63,8 @@
   const int squares = (parcels + 1) / 2;
   const int cols = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(squares))));
   const int rows = (squares + cols - 1) / cols;
-  auto point = [cols](int col, int row) {
-    return static_cast<int64_t>(row) * (cols + 1) + col + 1;
+  auto point = [cols](Node node) {
+    return static_cast<int64_t>(node.row) * (cols + 1) + node.col + 1;
   };
 
   w.line("&HVERZE;\"6.0\"");
@@ -44,27 +75,17 @@
     for (int col = 0; col <= cols; ++col) {
       const int64_t y = kNorthWest.y + col * kCell + rng.range64(-kJitter, kJitter);
       const int64_t x = kNorthWest.x + row * kCell + rng.range64(-kJitter, kJitter);
-      w.row().num(point(col, row)).coord(y).coord(x).end();
+      w.row().num(point(Node{col, row})).coord(y).coord(x).end();
     }
   }
 
-  // Triangle k: its three corners and the place of its number.
-  auto corners = [&](int k) {
-    // Triangle k lies in square k / 2, with squares numbered row by row. The even one takes corner
-    // (col + 1, row) and the odd one (col, row + 1); both share the diagonal from a to c.
-    const int col = k / 2 % cols;
-    const int row = k / 2 / cols;
-    const int64_t a = point(col, row);
-    const int64_t c = point(col + 1, row + 1);
-    return k % 2 == 0 ? std::array<int64_t, 3>{a, point(col + 1, row), c}
-                      : std::array<int64_t, 3>{a, c, point(col, row + 1)};
-  };
   w.beginBlock("&BSBP;BP_ID N30;PORADOVE_CISLO_BODU N38;HP_ID N30");
   for (int k = 0; k < parcels; ++k) {
-    const std::array<int64_t, 3> triangle = corners(k);
+    const Triangle triangle = triangleCorners(k, cols);
     // Ordinal 4 repeats the first corner, closing the ring.
     for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-      w.row().num(triangle[static_cast<size_t>(ordinal % 4 == 0 ? 0 : ordinal - 1)]).num(ordinal);
+      const Node corner = triangle[static_cast<size_t>(ordinal % 4 == 0 ? 0 : ordinal - 1)];
+      w.row().num(point(corner)).num(ordinal);
       w.num(k + 1).end();
     }
   }
@@ -75,17 +96,13 @@
       "&BOP;ID N30;PAR_ID N30;OPAR_TYPE T10;TYPPPD_KOD N10;TEXT T255;SOURADNICE_Y N10.2;"
       "SOURADNICE_X N10.2");
   for (int k = 0; k < parcels; ++k) {
-    const int col = k / 2 % cols;
-    const int row = k / 2 / cols;
-    // Each label sits at the centroid of its unjittered triangle. For an even k it is two thirds
-    // along the column and one third along the row, and the reverse for an odd one; integer
-    // division gives 666 and 333.
-    const int64_t y = kNorthWest.y + col * kCell + (k % 2 == 0 ? 2 : 1) * kCell / 3;
-    const int64_t x = kNorthWest.x + row * kCell + (k % 2 == 0 ? 1 : 2) * kCell / 3;
+    // Each label sits at the centroid of its unjittered triangle.
+    const Coord label = centroid(triangleCorners(k, cols));
     char number[16];
     const char* end = std::to_chars(number, number + sizeof number, k + 1).ptr;
     w.row().num(k + 1).num(k + 1).text("PC").num(18);
-    w.text(std::string_view(number, static_cast<size_t>(end - number))).coord(y).coord(x).end();
+    w.text(std::string_view(number, static_cast<size_t>(end - number)));
+    w.coord(label.y).coord(label.x).end();
   }
   w.line("&K");
 }
